The status panel draws the day and the health in plain black however urgent they are, so a player can easily miss that the game is about to end or that the next fight may be fatal. The day should appear in red during the last three days of the game, the last one included, and the health number in red at 25 or below. At other times both stay black.

DrawStatusValues already uses red as a warning. The debt is always red, and the net worth turns red when it is below zero. The day and the health get no such treatment. The day is drawn in whatever colour is current on entry, which is black because BeginPaint hands out a context with black text. The health is drawn right after an explicit switch to kBlack. The record holds lastDay, but these lines never use it, so nothing here tells the player that the end is near.

I want to extend the existing colour convention rather than add text. The day has a rectangle only 18 pixels wide, from 26 to 44, so a form such as "28/30" would probably be clipped, and moving the neighbours would disturb a tight layout. Colour needs no room. Since the net worth already chooses between red and black, a small FigureColor helper can make that choice for all three figures, and the net worth keeps its present condition.

For the day I prefer a short window to a warning on the last day alone, because a player who still has debt or goods needs a few days to act. The test is day > lastDay - kFinalDays with kFinalDays at 3. With lastDay at 30, day 27 gives 27 > 27 and stays black, while days 28, 29 and 30 turn red. Today all four are black. A day beyond lastDay would also be red, which is a sensible result if the panel is ever painted in that state.

For the health, a fixed limit of 25 is simple and easy to explain, though it is a judgement about balance that can be tuned later. A health of 26 stays black and 25 turns red; today both are black. Negative values fall under the same comparison, which is useful because ShowHealth passes the low 16 bits unsigned: -5 reaches the bar as 65531 and is kept inside its range, so the bar looks full. The bar itself stays as it is, but the number beside it will now be red.

The main care needed is with the colour left in the device context. After the day, black has to be restored, or the district name, the cash and the bank would inherit the red. After the health, it has to be restored before the gun count is drawn. With both resets in place the function still leaves black text behind, as its comment promises. Tests should pin both sides of each limit, days 27 and 28 for a lastDay of 30 and health 26 and 25, and should also check that the cash and the gun count remain black while both warnings are active. A negative net worth should still be red and a net worth of zero black.

@@ -55,11 +55,30 @@
 using controls::DrawNumber;
 using controls::kOneLine;
 
+// The day is red for this many days at the end of the game, the last day included, so that the
+// player still has time to settle the debt and sell what is left.
+constexpr std::int32_t kFinalDays = 3;
+
+// The health is red at this value and below. That takes in negative health, for which the bar
+// looks full.
+constexpr std::int32_t kLowHealth = 25;
+
+// Red for a figure that needs the player's attention, black for any other.
+constexpr COLORREF FigureColor(bool warning) {
+  return warning ? kRed : kBlack;
+}
+
+bool InFinalDays() {
+  return gameState.day > gameState.lastDay - kFinalDays;
+}
+
 // Expects the normal font to be selected already, and leaves it selected with black text.
 void DrawStatusValues(HDC dc) {
   wchar_t day[16];
   crt::swprintf(day, L"%d", gameState.day);
+  SetTextColor(dc, FigureColor(InFinalDays()));
   Draw(dc, day, {26, 0, 44, 16});
+  SetTextColor(dc, kBlack);
   // A location outside the table shows no name; without the check, -1 would read before the start
   // of the array.
   if (gameState.location >= 0 && gameState.location < kLocationCount) {
@@ -70,13 +89,14 @@
 
   SetTextColor(dc, kRed);
   DrawNumber(dc, gameState.debt, {32, 32, 82, 48});
-  SetTextColor(dc, gameState.netWorth < 0 ? kRed : kBlack);
+  SetTextColor(dc, FigureColor(gameState.netWorth < 0));
   DrawNumber(dc, gameState.netWorth, {116, 32, 166, 48});
 
-  SetTextColor(dc, kBlack);
+  SetTextColor(dc, FigureColor(gameState.health <= kLowHealth));
   wchar_t health[16];
   crt::swprintf(health, L"%d", gameState.health);
   Draw(dc, health, {48, 48, 70, 64});
+  SetTextColor(dc, kBlack);
   controls::ShowHealth(healthBar, gameState.health);
   wchar_t guns[16];
   crt::swprintf(guns, L"%d", gameState.gunCount);
